At start-up, the work data base's copy of a template is widened only when this same start has just widened the template in the planning data base. If another station widens the template after this one has made its copy, the copy stays narrow for the whole session, and a longer order imputation is then refused there. An open work data base should have its columns brought to the declared width according to what it holds itself. The field look-ups behind the width, type and missing-column patches are also tangled and repeated, and should be made simple and consistent.

The weak point is the link between the two calls to elargit in Patch_Largeurs. The first call handles the planning data base and reports through a bool pointer whether it widened the field. The second call, for the work data base, runs only when that flag is true. The comment beside it justifies this by saying that a copy of a template already at its width is at its width. That holds only if nothing changes the template between the moment the copy is made and the moment the template is checked.

The planning data base is shared between stations, so something can change it in that interval. Take TMP_NumAffOF held at 10 characters, with a declared width of 15. This station copies the template while it is at 10, then another station starts and widens the template to 15. When this station reaches Patch_Largeurs, it reads a size of 15 in the planning data base, so the test f.size < declaree is false and elargi stays false. The work copy is never examined and keeps its 10 characters.

The consequence comes later and away from its cause. The data layer refuses a text longer than its field's declared width instead of cutting it, so a 12-character imputation written into that copy raises FieldTooSmall. The template itself looks correct by then, which makes the failure hard to explain. A restart cures it, since the next copy comes from the widened template, but nothing tells the user to restart.

The remedy is to stop deducing the state of one file from what happened to another. Patch_Largeurs will call elargit on the work data base for each column without a condition, and elargit will decide from the fields that this base declares. In the example, the planning call reads 15 and does nothing, while the work call reads 10, finds it below 15 and calls setFieldSize. When both files are already at 15, both calls read and neither rebuilds a table.

I considered keeping the flag and comparing the size read from the planning data base with the one in the work file. That would still need the work file to be read, and it would add a second rule for when a field is too narrow. Comparing each file with the declared width is the same rule applied twice. The price is one extra read of a table's declaration per column at a start where nothing needs widening, which I accept because the work file is private to the station and the read is small.

Once the flag has no reader, elargit can lose its last parameter and return only the fields it read. The list still has to come back, because Patch_Largeurs returns the fields of TMP_HTMPS and the start passes them on to Patch_Structure. As today, the list describes the table as it was before any widening. That is harmless for this use, since Patch_Structure looks only at names and widening does not change a name.

The guard for a closed base moves into champsDeclares, which already turns a missing table into an empty list. Both situations mean the same to the caller: there are no fields to look at. This matters more now that the work call is unconditional. A work data base that is not open, or one that has no TOFA_MAT, gives an empty list and is left alone. Any db::Error other than NoSuchTable still goes up to the caller.

The search for a field by name is worth settling at the same time, because the decision in elargit rests on it. Today elargit and Patch_Types each loop over the fields with a case-insensitive compare, while Patch_Structure builds a list of capitalised names and searches that. I will put the search in one small function, champNomme, which returns a pointer to the matching field or null. For the column names used here the two methods agree: a file that spells the column tmp_numaffof matches TMP_NumAffOF either way, so Patch_Structure adds the same columns as before.

Because champNomme returns a pointer into the list it is given, each caller has to keep that list in a named variable for as long as it uses the pointer. In Patch_Types this means storing the result of plan.fields(table) first instead of passing the temporary directly. The test on Long and Integer stays as it is, so a delay already held as Double is still left untouched. A missing table still throws there, because that function calls fields itself and not champsDeclares.

The declared width is currently found by nested loops in the middle of Patch_Largeurs, starting from 0. I will move that search into largeurDeclaree, which keeps the exact comparison of names and the 0 for a column that is not declared. No size is below 0, so such a column is still never widened. The new function stops at the first match where the loops kept the last one, but a table cannot declare two fields of one name, so the result is the same.

In Patch_Structure, the choice between lus and a fresh read must survive unchanged. An empty lus still leads to plan.fields(table), where a missing table is reported as an error. The order in which columns are added, the text of the message and the return value do not depend on how presence is tested, so they need no attention beyond the condition itself.

The test that matters most sets the planning template at its declared width and the work copy at 10, runs Patch_Largeurs, and expects the work copy to be at the declared width with its rows kept. A second case should leave the work data base closed and check that the planning one is still widened without an error. A third can hold the work column under a lower-case name, to pin the look-up. I would also check that the returned fields are those of the planning template and not of the work copy.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// The table's fields as the file declares them; none when the file has no such table. One
-// read, where asking first whether the table is there would read the file's tables too.
+// The table's fields as the file declares them; none when the base is closed or the file
+// has no such table. One read, where asking first whether the table is there would read
+// the file's tables too.
 QList<db::FieldInfo> champsDeclares(const db::Database &base, const QString &table)
 {
+    if (!base.isOpen())
+        return {};
     try {
         return base.fields(table);
     } catch (const db::Error &e) {
@@ -19,21 +22,36 @@
     }
 }
 
+// The field of that name in the list, looked for without regard to letter case; null when
+// there is none. It points into the list, which the caller keeps.
+const db::FieldInfo *champNomme(const QList<db::FieldInfo> &champs, const QString &champ)
+{
+    for (const db::FieldInfo &f : champs)
+        if (f.name.compare(champ, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// The width this program declares for the field; 0, which no field is narrower than, when
+// it declares no such field.
+int largeurDeclaree(const QList<db::TableDef> &declarees, const QString &table, const QString &champ)
+{
+    for (const db::TableDef &t : declarees)
+        if (t.name == table)
+            for (const db::FieldDef &f : t.fields)
+                if (f.name == champ)
+                    return f.size;
+    return 0;
+}
+
 // Widens the field to its declared width when the base holds it narrower, as text;
 // returns the table's fields as read (none when the base is closed or has no such table).
-// Tells whether it widened it.
-QList<db::FieldInfo> elargit(const db::Database &base, const QString &table, const QString &champ, int declaree,
-                             bool *elargi = nullptr)
+QList<db::FieldInfo> elargit(const db::Database &base, const QString &table, const QString &champ, int declaree)
 {
-    if (!base.isOpen())
-        return {};
     const QList<db::FieldInfo> champs = champsDeclares(base, table);
-    for (const db::FieldInfo &f : champs)
-        if (f.name.compare(champ, Qt::CaseInsensitive) == 0 && f.type == db::FieldType::Text && f.size < declaree) {
-            base.setFieldSize(table, champ, declaree);
-            if (elargi)
-                *elargi = true;
-        }
+    const db::FieldInfo *f = champNomme(champs, champ);
+    if (f && f->type == db::FieldType::Text && f->size < declaree)
+        base.setFieldSize(table, champ, declaree);
     return champs;
 }
 
@@ -49,17 +67,15 @@
         db::withDefault(db::text(QStringLiteral("TMP_NumAffOF"), 15), QStringLiteral("")),
     };
 
-    QStringList present;
     // A table has at least one field: none read, or no table, is read again here, where a
     // missing table is reported.
-    for (const db::FieldInfo &f : lus.isEmpty() ? plan.fields(table) : lus)
-        present << f.name.toUpper();
+    const QList<db::FieldInfo> champs = lus.isEmpty() ? plan.fields(table) : lus;
 
     QString report;
     bool added = false;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         const db::FieldDef &field = wanted.at(i);
-        if (present.contains(field.name.toUpper()))
+        if (champNomme(champs, field.name))
             continue;
         plan.addField(table, field);
         if (i > 0)
@@ -85,20 +101,13 @@
     };
     QList<db::FieldInfo> champsHtmps;
     for (const auto &[table, champ] : colonnes) {
-        int declaree = 0;
-        for (const db::TableDef &t : declarees)
-            if (t.name == table)
-                for (const db::FieldDef &f : t.fields)
-                    if (f.name == champ)
-                        declaree = f.size;
-        bool elargi = false;
-        const QList<db::FieldInfo> lus = elargit(plan, table, champ, declaree, &elargi);
+        const int declaree = largeurDeclaree(declarees, table, champ);
+        const QList<db::FieldInfo> lus = elargit(plan, table, champ, declaree);
         if (table == htmps)
             champsHtmps = lus;
-        // The work file's copy too, made from the narrower template at this start; a copy
-        // of a template already at its width is at its width.
-        if (elargi)
-            elargit(locale, table, champ, declaree);
+        // The work file's copy too, judged by its own fields: another station may have
+        // widened the template since this start copied it, narrower.
+        elargit(locale, table, champ, declaree);
     }
     return champsHtmps;
 }
@@ -106,10 +115,10 @@
 void Patch_Types(const db::Database &plan)
 {
     const QString table = QStringLiteral("TPLA"), champ = QStringLiteral("TPLA_DelaiComp");
-    for (const db::FieldInfo &f : plan.fields(table))
-        if (f.name.compare(champ, Qt::CaseInsensitive) == 0
-            && (f.type == db::FieldType::Long || f.type == db::FieldType::Integer))
-            plan.setFieldType(table, champ, db::FieldType::Double);
+    const QList<db::FieldInfo> champs = plan.fields(table);
+    const db::FieldInfo *f = champNomme(champs, champ);
+    if (f && (f->type == db::FieldType::Long || f->type == db::FieldType::Integer))
+        plan.setFieldType(table, champ, db::FieldType::Double);
 }
 
 } // namespace shell
